Keys typed while the program pauses on the terminal are read only when the pause is over, all in one piece. The times between them are lost, so Esc followed well afterwards by a letter comes out as Alt and that letter. An arrow key whose bytes straddle the start of a pause can likewise turn into a plain Esc.

When standard input is the terminal, keys typed during a pause should be told apart by when they were typed, as they are outside one. The pause must keep its full length, and a large paste must not pile up in memory without bound.

The terminal decoder relies on time. An Esc byte may be the Esc key, the start of an arrow key's sequence or the Alt prefix of a character, and only the delay before the next byte tells them apart. The decoder therefore takes a time with every `feed`, and that time has to be close to the moment the bytes came in.

In `take_key` it is close, because the call waits on the session and feeds the decoder as soon as the terminal is ready. In `TerminalHost::pause` nothing feeds the decoder. The loop calls `wait_for` with `Session::Watch::hang_up`, which watches only for the terminal going away, so whatever is typed stays unread until the program next looks for a key. It then arrives as one string with one time.

Take a pause of 1000 ms with the default Esc delay of 25 ms. The user presses Esc at 200 ms and b at 600 ms. Under the present lines, the first `take_key` after the pause finds nothing in the decoder, reads ESC and b together and feeds them with the same time. No delay separates them, so the decoder reports Alt+B, which has character code 0, and the Esc is gone. If the bytes are instead fed as they come, the b arrives 400 ms after the Esc, the pending Esc is settled first, and the program gets Esc and then b.

The opposite mistake is possible too. Suppose `take_key` has read only the ESC of an up arrow and returned no key, and the program then pauses for 100 ms while `[A` arrives 5 ms later. Today the next `take_key` starts with `m_decoder.next(now)`, where the Esc is long past its deadline, so it counts as a lone Esc and the `[A` comes out as ordinary characters. Esc during a question ends the program's run, so this error is costly. Fed at 5 ms, the same bytes complete the up arrow.

Reading the waiting bytes at the start of `take_key`, before asking the decoder, would not be enough. By then nobody knows when they arrived, and `feed` settles an overdue Esc before it looks at the new bytes. Raising the Esc delay would make the Alt confusion worse outside pauses. The pause itself is the place where the program is idle and can note the time, so it should do the reading.

The decoder belongs to `TerminalKeyboard`, and I want it to stay there. The host gets a reference to the keyboard and asks it to `listen` for the time that is left. Waiting, reading and feeding move into a private `take_in`, which `take_key` uses as well, so both paths stamp the bytes in the same way. `take_in` also reads the bytes before it takes the clock, whereas the present single call leaves the order of those two arguments open.

The length of the pause must not depend on typing. A key now wakes `wait_for` early, but the loop in `pause` already works out the remaining time from a fixed `end` on each round, so it goes back to waiting until `end` is reached. A pause of zero or less still does nothing. I do not need a wake-up for a pending Esc's deadline either: the next `feed`, or the next call of `next` after the pause, settles it by the clock.

Listening should happen only when standard input is the console. With redirected input the program probably takes its answers from standard input and not from the keyboard, so swallowing what is typed on the terminal would be a new side effect with no benefit. In that case `pause` keeps its present wait for a hang-up only. When standard input is the console, `take_key` already reads everything the terminal has, so reading in a pause is no new kind of competition. It still has to be checked that console input always goes through the keyboard and is not read byte by byte from standard input after a pause.

Reading during a pause moves unread input from the terminal into the decoder's queue, which has no size limit. Someone who pastes a large text during a long pause could make that queue grow for as long as the pause lasts. I therefore count the bytes heard in pauses and stop listening once the count reaches 1024; from then on the pause watches only for a hang-up, and the rest stays with the terminal as it does today. One read may go past 1024, since the check comes before the read, but the growth ends there. No one types that much by hand in a pause.

The count has to start again at the right moment. When `take_key` finds no key in the decoder, everything heard earlier has been handed out, so it sets `m_heard` to 0 there. `discard_keys` replaces the decoder and does the same. The order of keys holds across the limit, because `take_key` empties the decoder before it reads the terminal again. Discarding also still covers keys typed during a pause, since those now sit in the decoder that is being replaced.

Construction order matters for the new reference. In `TerminalBackend` the initialisers set up `m_keyboard` before `m_host`, so the keyboard exists when the host receives it. The host's constructor now has two parameters, so `explicit` no longer serves a purpose there. I include `<cstddef>` and `<string>` directly because the new code names `std::size_t` and `std::string` itself.

A test on a pseudo-terminal should type ESC and then b during a pause, further apart than the Esc delay, and expect two keys. A second should split an up arrow around the start of a pause and expect one key. Others should check that typing does not shorten the pause, that `discard_keys` after a pause leaves nothing behind, and that with redirected standard input the typed bytes remain unread. A last one should send well over 1024 bytes during a pause and expect every key afterwards in order, provided the terminal itself can hold the remainder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/keys/terminal_decoder.h"
@@ -62,33 +64,65 @@
   std::optional<PcKey> take_key() override {
     auto now = TerminalDecoder::Clock::now();
     if (auto key = m_decoder.next(now)) return key;
+    // All that was heard in pauses has been taken: the next pause may listen
+    // afresh.
+    m_heard = 0;
     std::optional<std::chrono::milliseconds> wait;
     if (const auto deadline = m_decoder.deadline()) {
       wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), std::chrono::milliseconds(0));
     }
-    if (m_session.wait_for(wait) == Session::Ready::terminal) {
-      m_decoder.feed(m_session.read_available(), TerminalDecoder::Clock::now());
-    }
+    take_in(wait);
     return m_decoder.next(TerminalDecoder::Clock::now());
   }
 
   void discard_keys() override {
     m_session.discard_input();
     m_decoder = TerminalDecoder(m_settings);
+    m_heard = 0;
+  }
+
+  // One wait of a pause, of up to `longest`; it may end early. What is typed
+  // meanwhile goes to the decoder as it comes, for take_key to hand out
+  // later: read only after the pause, an Esc and the key typed long after it
+  // would look like one Alt combination. Once enough has been heard, the rest
+  // stays with the terminal.
+  void listen(std::chrono::milliseconds longest) {
+    if (m_heard < kEnoughHeard) {
+      m_heard += take_in(longest);
+    } else {
+      m_session.wait_for(longest, Session::Watch::hang_up);
+    }
   }
 
  private:
+  // The bytes after which pauses stop listening: far more than anyone types
+  // in a pause, yet a large paste does not pile up here.
+  static constexpr std::size_t kEnoughHeard = 1024;
+
+  // Waits up to `wait` (none: no limit) for the terminal and gives the
+  // decoder what it sent, with the time it came. The number of bytes, 0 when
+  // something else ended the wait.
+  std::size_t take_in(std::optional<std::chrono::milliseconds> wait) {
+    if (m_session.wait_for(wait) != Session::Ready::terminal) return 0;
+    const std::string bytes = m_session.read_available();
+    m_decoder.feed(bytes, TerminalDecoder::Clock::now());
+    return bytes.size();
+  }
+
   Session& m_session;
   TerminalDecoder::Settings m_settings;
   TerminalDecoder m_decoder;
+  // The bytes heard in pauses since the decoder last ran out of keys.
+  std::size_t m_heard = 0;
 };
 
 class TerminalHost final : public posix::PosixHost {
  public:
-  explicit TerminalHost(Session& session)
+  TerminalHost(Session& session, TerminalKeyboard& keyboard)
       : PosixHost(is_controlling_terminal(STDIN_FILENO) ? posix::InputIs::console : posix::InputIs::redirected,
                   is_controlling_terminal(STDOUT_FILENO) ? posix::OutputIs::console : posix::OutputIs::redirected),
-        m_session(session) {}
+        m_session(session),
+        m_keyboard(keyboard) {}
 
   // The screen is shown before each wait for a byte that may be long in coming.
   void wait_for_input() override {
@@ -103,16 +137,24 @@
     if (output_is_console()) m_session.written_to_by_others();
   }
 
-  // The terminal stays served while the pause runs.
+  // The terminal stays served while the pause runs, and the keyboard hears
+  // the keys as they are typed; they do not shorten the pause. With standard
+  // input redirected, what is typed is left with the terminal.
   void pause(std::chrono::milliseconds how_long) override {
     const auto end = std::chrono::steady_clock::now() + how_long;
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-      m_session.wait_for(std::chrono::ceil<std::chrono::milliseconds>(end - now), Session::Watch::hang_up);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (input_is_console()) {
+        m_keyboard.listen(left);
+      } else {
+        m_session.wait_for(left, Session::Watch::hang_up);
+      }
     }
   }
 
  private:
   Session& m_session;
+  TerminalKeyboard& m_keyboard;
 };
 
 class TerminalBackend final : public Backend {
@@ -123,7 +165,7 @@
         m_view(std::move(view)),
         m_session(fd, original, std::move(profile.charset), *m_view, m_display),
         m_keyboard(m_session),
-        m_host(m_session) {
+        m_host(m_session, m_keyboard) {
     m_display.attach(&m_session.presenter());
   }
   ~TerminalBackend() override { m_display.attach(nullptr); }
